The comparison of the window's readouts with the table command searches the whole widget tree again for each number it reads, although the window does not change between those reads. Make these comparisons read the labels in a single pass over the window, so the cost no longer grows by one tree search per readout. What is compared, and how a missing readout shows up, must stay as it is.

`Number` takes the window and a label name, and gets its text through `Readout(w, name)`, which looks the label up by name in the widget tree. The loop over `same` calls it once per pair, and the `readHz` lambda calls it again for each curve it checks. For the consecutive pairs `toDxShift`, `spread` and `budget`, that is three separate searches through the same unchanged window. Some of the labels `readHz` needs, such as `echoShift`, are probably searched for twice, once in the loop and once for the curve.

The work is repeated because the lookup is tied to a single name. Nothing in the loop or in `readHz` alters the window, so one collection of the label texts can serve both. I therefore walk the `QLabel` children once, store each named label's text in a map, and let `Number` read from that map. The loop and the lambda then do only map lookups. I expect a modest gain, since the window's own computations probably cost more than the searches, but the searches are pure repetition in the helper that these comparisons all go through.

I considered caching `QLabel` pointers instead of texts. That would keep following later changes of the labels, but it would also tie the map to the window's lifetime, and these comparisons need only one state. I also considered a static cache inside `Number`, which would be wrong as soon as a second window is built or an input changes. An explicit local `texts` makes it plain which moment the numbers belong to. Any code that wants numbers after a further input has to collect again, and the comment on the new helper says so.

The text handling stays the same. A label showing "-12.345 m/s" gives "-12.345" under the present lines and under the new ones, and "12.3°" still gives "12.3", because the same `section` and `remove` calls run on the same text. A missing label must still fail as a mismatch and not crash. Today the fallback text for an absent name `foo` is cut at its first space and yields "(no". I build the same fallback when the map has no entry, so the result is again "(no". Using `at` on the map would throw instead and hide which readout is wrong, and `operator[]` would yield an empty string. Labels without an object name are skipped, and if a name occurs twice, `emplace` keeps the first one found. Readout names are probably unique, so this should not matter in practice.

The existing assertions are the right check for this: each readout is still compared as text with its column, and the curve values are still compared in tenths of a hertz. I see no need for a timing assertion, which would depend on the machine. `Readout` itself keeps its form, since it suits a single read and its fallback text is the model for the one in `Number`.

@@ -56,11 +56,26 @@
   return l ? l->text() : QString("(no readout %1)").arg(name);
 }
 
-// The number a readout starts with, as text: "-12.345 m/s" gives "-12.345".
-std::string Number(const SkyWindow& w, const char* name) {
+// The texts of the window's named labels, by name, read in one walk over its widgets: for tests
+// that compare many readouts of one state. The texts do not follow the window, so collect them
+// again after any input.
+std::map<std::string, QString> LabelTexts(const SkyWindow& w) {
+  std::map<std::string, QString> texts;
+  for (const QLabel* l : w.findChildren<QLabel*>()) {
+    // emplace keeps the first label found should a name occur twice.
+    if (!l->objectName().isEmpty()) texts.emplace(l->objectName().toStdString(), l->text());
+  }
+  return texts;
+}
+
+// The number a readout starts with, as text: "-12.345 m/s" gives "-12.345". A missing label
+// gives the start of a text that is no number, so the comparison fails.
+std::string Number(const std::map<std::string, QString>& texts, const char* name) {
+  const auto it = texts.find(name);
+  const QString text = it == texts.end() ? QString("(no readout %1)").arg(name) : it->second;
   // section(' ', 0, 0) keeps the text up to the first space, and the degree sign is dropped so
   // "12.3°" compares equal to the CSV's "12.3".
-  return Readout(w, name).section(' ', 0, 0).remove(QChar(0x00b0)).toStdString();
+  return text.section(' ', 0, 0).remove(QChar(0x00b0)).toStdString();
 }
 
 // Types into a field with key events, then Enter, as a user does.
@@ -210,9 +225,11 @@
                                                       {"toDxShift", "to_dx_doppler_hz"},
                                                       {"spread", "spread_hz"},
                                                       {"budget", "budget_hz"}};
+  // Collected once: nothing changes the window until the curves below are compared too.
+  const std::map<std::string, QString> texts = LabelTexts(w);
   for (const auto& [readout, column] : same) {
     // Compared as text, so the window and the table must print the same digits.
-    EXPECT_EQ(Number(w, readout), row[column]) << readout;
+    EXPECT_EQ(Number(texts, readout), row[column]) << readout;
   }
 
   // Four curves and the DX curve at every whole minute; at the shown minute (21:30, the
@@ -236,7 +253,7 @@
   // limits the match.
   const auto hz = [](double v) { return std::to_string(std::lround(v * 10)); };
   const auto readHz = [&](const char* n) {
-    return std::to_string(std::lround(std::stod(Number(w, n)) * 10));
+    return std::to_string(std::lround(std::stod(Number(texts, n)) * 10));
   };
   EXPECT_EQ(hz(c.selfHz[minute]), readHz("echoShift"));
   EXPECT_EQ(hz(c.radialHz[minute]), readHz("radialHz"));
